The opening books have documented rules that the tests do not pin down. A chess opening must be refused when standard chess and the program's own rules allow different moves along the way, yet no case shows such an opening being refused. Likewise, no case covers a text without openings, a comment attached directly to a move, a last line without a newline, or a checkers reply written from the wrong side's view. Please cover these cases, because a regression could let match games start from openings that do not mean the same game for both players.

The gap that matters most concerns the two rule books. The header for the openings says that a chess opening must be legal under both, and that at each of its positions the two must allow the same moves. The book test runs `ChessOpeningProblem` over shipped lines and expects an empty string each time. That only exercises acceptance, so if the comparison between the rule books disappeared, the check would still return an empty string for every good line. I need openings that are sound in standard chess and must nevertheless be refused.

The chess engine's header names the differences I can use. The program counts b1 as a square that must not be attacked for long castling, and it promotes to a queen only, whereas standard chess does neither. Each difference deserves its own short opening, because a comparison could plausibly handle one and miss the other. The third difference, castling past a square covered only by a pawn's diagonal, needs a more contrived sequence, so I leave it out and do not claim to cover it.

For castling I use `d2d4 d7d5 c2c4 c8f5 b1c3 e7e6 d1b3 b8c6 c1f4 a7a6 e1c1`. After `a7a6` the squares b1, c1 and d1 are empty, and the bishop on f5 looks through e4, d3 and c2 to b1. Standard chess only cares about the squares the king stands on, crosses and reaches, so `e1c1` is legal there. Under the program's rules a reply lands on b1, so the castling is not available. The two lists of moves therefore differ in the position before the last move, and the result has to be a non-empty string.

For promotion I use `a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 h7h6 b7a8q`. The pawn reaches b7 and can capture the rook on a8. Standard chess offers four promotion pieces for that capture, while the program offers the queen alone. I play the capture out instead of stopping after `h7h6`, so that the differing position is followed by another move. The case then does not depend on whether the final position of an opening is compared as well.

A refusal alone would prove little, because a typing mistake in one of those sequences would also be refused, merely as an illegal move. I therefore want a control showing that standard chess accepts the whole sequence. The chess book test already has the necessary loop: it plays the moves on a `TEngineBoard` with `TRules::Standard` and keeps the FEN field before the first space. I move that into a helper, `StandardPlacement`, and compare its result with a placement worked out by hand. The castling line must end in `2KR1BNR` on the first rank, and the promotion line must have a white queen on a8, giving `Qn1qkbnr` on the eighth rank. The helper passes over an illegal move, just as the loop does, so a skipped move shows up as a different placement.

The book test then calls the same helper. It still inserts the placement into `positions` and still reports a line that reaches the position of an earlier one, so two transposing lines collide as they do now. The comment there has to follow the code, since the step that cuts the FEN string now sits in the helper. One small gain is that `ToFen` is called once per opening instead of twice.

I do not pin the wording of the refusal for diverging rule books. The header promises that the string says what is wrong, but it does not give the text, so the honest check is that the string is not empty. An exact message would only be a guess on my part. Together with the placement control, the weaker comparison still fails if such an opening is accepted.

The parser needs a few boundary inputs. An empty text and a text holding only a comment and blanks must both give no openings. For `g1f3 g8f6#knights\nc2c4`, I expect two openings: `g1f3 g8f6` from line 1 and `c2c4` from line 2. This input shows that the comment mark needs no blank before it and that the final line counts without a newline. A parser that split words first and only then looked for words starting with `#` would keep `g8f6#knights` as a move.

On the checkers side, both refusals next to the new check, `c3-d5` and `C3-D4`, concern the first move. The notation rule that is easiest to get wrong concerns the second, because each move is written from the view of the side playing it. The accepted pair `c3-d4 c3-d4` has a natural wrong spelling, `c3-d4 f6-e5`, in which the reply is written as the first side sees it. After the board turns, f6 holds no piece of the side to move, so the expected text is `move 2 'f6-e5' is not legal`. This also pins the move count in a checkers message beyond the first move.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening books under tools/match: the line parser, the messages naming an illegal or
- * game-ending opening, and the two shipped books. Each shipped book must hold at least 50 legal
+ * game-ending opening, the refusal of chess openings on which the two rule books differ, and the
+ * two shipped books. Each shipped book must hold at least 50 legal
  * lines of bounded length. Chess lines must reach different piece placements, and checkers lines
  * must differ as text.
  */
@@ -22,6 +23,16 @@
   return LoadOpenings(std::string(LUDEX_SOURCE_DIR) + "/tools/match/" + name);
 }
 
+// Plays the opening under the standard rules and returns the piece placement it reaches, the FEN
+// field before the first space. A move that is not legal is passed over.
+std::string StandardPlacement(const TOpening& opening) {
+  chess::TEngineBoard board(chess::TRules::Standard);
+  for (const std::string& move : opening.Moves)
+    if (const auto parsed = board.ParseUci(move)) board.Play(*parsed);
+  const std::string fen = board.ToFen();
+  return fen.substr(0, fen.find(' '));
+}
+
 TEST(MatchOpenings, ParseSkipsCommentsAndBlankLines) {
   // The text's lines are: a comment, a blank line, the first opening with a trailing comment
   // dropped, a line mixing spaces, tabs and a CR ending, and a bare '#'. `Line` keeps the 1-based
@@ -36,6 +47,18 @@
   EXPECT_THROW(LoadOpenings("/nonexistent/book.txt"), std::runtime_error);
 }
 
+TEST(MatchOpenings, ParseHandlesTheEdgesOfTheText) {
+  EXPECT_TRUE(ParseOpenings("").empty());
+  EXPECT_TRUE(ParseOpenings("# only a comment\n \t\n").empty());
+  // The '#' needs no blank before it, and the last line needs no newline after it.
+  const std::vector<TOpening> openings = ParseOpenings("g1f3 g8f6#knights\nc2c4");
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(JoinWords(openings[0].Moves), "g1f3 g8f6");
+  EXPECT_EQ(openings[0].Line, 1);
+  EXPECT_EQ(JoinWords(openings[1].Moves), "c2c4");
+  EXPECT_EQ(openings[1].Line, 2);
+}
+
 TEST(MatchOpenings, ProblemsAreNamed) {
   // An empty string means the opening has no problem; moves in a message are counted from 1.
   EXPECT_EQ(ChessOpeningProblem({{"e2e4", "e7e5"}, 1}), "");
@@ -47,6 +70,24 @@
   EXPECT_EQ(CheckersOpeningProblem({{"c3-d5"}, 1}), "move 1 'c3-d5' is not legal");
   // Notation is case-sensitive: the uppercase form of the legal `c3-d4` is refused.
   EXPECT_EQ(CheckersOpeningProblem({{"C3-D4"}, 1}), "move 1 'C3-D4' is not legal");
+  // The board turns after every move: `f6-e5` is the reply `c3-d4` as the first side sees it.
+  EXPECT_EQ(CheckersOpeningProblem({{"c3-d4", "f6-e5"}, 1}), "move 2 'f6-e5' is not legal");
+}
+
+TEST(MatchOpenings, ChessOpeningsOnWhichTheRuleBooksDifferAreRefused) {
+  // The expected placements show that standard chess accepts every move of both openings.
+  // The bishop on f5 covers b1: standard chess lets White castle long, the program does not.
+  const TOpening castling{{"d2d4", "d7d5", "c2c4", "c8f5", "b1c3", "e7e6", "d1b3", "b8c6", "c1f4",
+                           "a7a6", "e1c1"},
+                          1};
+  EXPECT_EQ(StandardPlacement(castling),
+            "r2qkbnr/1pp2ppp/p1n1p3/3p1b2/2PP1B2/1QN5/PP2PPPP/2KR1BNR");
+  EXPECT_NE(ChessOpeningProblem(castling), "");
+  // The pawn on b7 has four promotions in standard chess and only the queen in the program.
+  const TOpening promotion{
+      {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "h7h6", "b7a8q"}, 1};
+  EXPECT_EQ(StandardPlacement(promotion), "Qn1qkbnr/2ppppp1/7p/8/8/8/1PPPPPPP/RNBQKBNR");
+  EXPECT_NE(ChessOpeningProblem(promotion), "");
 }
 
 TEST(MatchOpenings, ChessBookIsLegalUnderBothRulesAndVaried) {
@@ -58,12 +99,9 @@
     EXPECT_EQ(ChessOpeningProblem(opening), "");
     EXPECT_GE(opening.Moves.size(), 4u);
     EXPECT_LE(opening.Moves.size(), 8u);
-    chess::TEngineBoard board(chess::TRules::Standard);
-    for (const std::string& move : opening.Moves)
-      if (const auto parsed = board.ParseUci(move)) board.Play(*parsed);
-    // Only the FEN field before the first space, the piece placement, is kept, so two lines that
-    // transpose into the same placement collide even if other fields differ.
-    EXPECT_TRUE(positions.insert(board.ToFen().substr(0, board.ToFen().find(' '))).second)
+    // Only the piece placement is kept, so two lines that transpose into the same placement
+    // collide even if other FEN fields differ.
+    EXPECT_TRUE(positions.insert(StandardPlacement(opening)).second)
         << "reaches the position of an earlier line";
   }
 }
